Some checks in the instrument state tests can pass even when the code under test is wrong. The path test copies into a field that is already all zeros, so it would not notice if `setPath` never wrote a terminator, and its long path is one repeated character, so a cut that keeps the wrong part goes unseen. The channel test never reads a numeric setting through `channelSettings` on a const record, and never sets channel 1's enabled flag by its number. Please make these checks able to fail, including at path lengths around the 255-character limit.

The path test is meant to show that `setPath` cuts a long path and terminates it. Its `field` is declared with empty braces, so all 256 characters are zero before the first copy. A terminator found there afterwards says nothing about who wrote it.

Take a `setPath` that copies at most 255 characters and forgets the terminator. Under the present lines, the 40-character path fills positions 0 to 39, position 40 is still zero from the initialisation, and `EXPECT_STREQ` passes. The 400-character path then fills positions 0 to 254, position 255 is still zero, and both the size check and the `field[255]` check pass. Of the cases here, only the null path would notice, and only if the function left the field untouched for it.

The long path has a second weakness. It consists of 400 copies of `x`, so any 255 of them look alike. A `setPath` that kept the last 255 characters instead of the first would pass, although a path cut that way is useless.

The remedy for the first weakness is to fill the field with a non-zero character before copying. With `#` in every position, a zero afterwards can only come from `setPath`. For the second, I use text that repeats the ten digits up to 400 characters. Keeping the last 255 of those would start the field at offset 145, with the digit 5, where the correct result starts with 0, so the comparison fails.

The limit also deserves its own lengths. A loop over 0, 40, 254, 255, 256 and 400 characters covers the empty path, an ordinary one, both sides of the longest path that fits, and one far too long. For each of them the expected content is `path.substr(0, 255)`, which is the whole path when it fits and the first 255 characters when it does not. This follows from the documented contract of `setPath`, which promises a cut to 255 characters and a terminating NUL.

Once the field no longer starts as zeros, a missing terminator becomes dangerous for the test itself, because `EXPECT_STREQ` or a `std::string` built from `field.data()` would read past the array. The loop therefore looks for the terminator with `std::find`, bounded by the end of the field, and uses an `ASSERT_TRUE` so that the test stops before the later checks. I compare the iterators inside `ASSERT_TRUE` and avoid `ASSERT_NE`, because an array iterator may be a plain `char*`, which GoogleTest would print as a C string on failure, and that is the very overrun I want to avoid.

The short, long and null path checks that exist today stay. The field is refilled before the short path and again before the 400-character path, so the `field[255]` check gains its meaning too. The null case needs no refill, since the long path has just left an `x` in position 0. I make no claim about the bytes after the terminator, because the contract does not mention them.

The channel test has a similar gap on its reading side. After writing 12345 through the accessor, it binds a const reference named `reading`, but then reads the plain member through it. The comment presents this as intended, yet the comparison with the record written by name has already settled what that member holds. For the nine numeric settings, the const overload of `channelSettings` is never called.

Suppose the const side returned the frequency gain when asked for the time gain. Under the present lines the test passes, because nothing asks. Under the new lines the record's time gain is 12345 while its frequency gain is still the start-up value 50, so the const read returns 50 and the check against 12345 fails. The plain-member check remains beside it, so a failure shows whether the write or the read went wrong.

To read through both overloads, each case needs a second function pointer that takes a const record. Writing a second explicit lambda in every row would double the table, and a slip between the two would weaken the test unnoticed. Instead, I write each accessor as a generic lambda taking `auto& s` and returning `auto&`, and a small `makeCase` helper converts that one lambda to both pointer types. A captureless generic lambda converts to either signature, and the `auto&` return type becomes `std::int32_t&` for a writable record and `const std::int32_t&` for a const one. The member pointers in the table stay exactly as they are.

The enabled flag is handled after the loop, and only for channel 2. Channel 1 is only asked whether it is on, in a record where nothing has set it. If channel 1's `enabled()` led to some unrelated flag that starts at zero, such as `addChannels`, then `on()` would read 0 and `EXPECT_FALSE` would pass. The flag is a `std::uint8_t` rather than a `std::int32_t`, so it does not fit the table's pointer types and needs a loop of its own.

That loop treats both channels in the same way as the numeric settings. It sets the flag through the accessor in one record and by name in another, then compares the two with `same`, which already includes both enabled flags. In the `addChannels` example, the record written by name has `chan1Enabled` at 1 and the other has it at 0, so the comparison fails. The const `on()` must then be true for the channel that was set and false for the other one.

I also want the opposite direction, because a record in which only one flag is ever set cannot show that clearing one leaves the other alone. With both flags set by name, clearing channel `n` through the accessor must turn that channel off and leave the other on. The other channel is `3 - n`, which gives 2 for 1 and 1 for 2.

All of this concerns the tests alone, and the expected results follow from the declared behaviour of `setPath` and from the channel accessors as they are defined, so the checks should pass with the program as it stands. The file also needs the headers for `std::find`, `std::array`, `std::size_t` and the fixed-width integers that it names directly. The opening comment should mention the read through the const accessor, and the comment beside `reading` has to change, because the accessor is now used there.

@@ -3,11 +3,15 @@
  * and how `setPath` cuts and terminates a path. It also checks that `channelSettings` with a
  * channel number reaches that channel's own fields in an `InstrumentSettings` record. For that
  * check, each channel field is written once through the channel accessor and once by name, and the
- * two records are compared. Each test builds its records fresh, so no state is shared between
- * tests.
+ * two records are compared. The value is then read back through the const accessor. Each test
+ * builds its records fresh, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -113,11 +117,30 @@
 TEST(InstrumentStateTest, PathsAreCutAndTerminated)
 {
     std::array<char, kPathLength> field{};
+    // The digits differ from one character to the next, so keeping the wrong part of a path shows.
+    std::string digits;
+    while (digits.size() < 400)
+        digits += "0123456789";
+    for (const std::size_t length : {0u, 40u, 254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+        const std::string path = digits.substr(0, length);
+        // No byte of the field is zero before the copy, so a terminator found after it was
+        // written by `setPath`.
+        field.fill('#');
+        setPath(field, path.c_str());
+        // The search stops at the end of the field, and the test stops here without a terminator,
+        // so nothing below reads past the field.
+        const auto end = std::find(field.begin(), field.end(), '\0');
+        ASSERT_TRUE(end != field.end());
+        EXPECT_EQ(std::string(field.begin(), end), path.substr(0, 255));
+    }
+    field.fill('#');
     setPath(field, "/home/user/.config/Varmolen/Varmolen.cfg");
     EXPECT_STREQ(field.data(), "/home/user/.config/Varmolen/Varmolen.cfg");
     // A 400-character path must be cut to 255 characters, leaving the last byte for the
     // terminator.
     const std::string longPath(400, 'x');
+    field.fill('#');
     setPath(field, longPath.c_str());
     EXPECT_EQ(std::string(field.data()).size(), 255u);
     EXPECT_EQ(field[255], '\0');
@@ -133,37 +156,40 @@
 {
     using Pick = std::int32_t& (*)(InstrumentSettings&, int);
     using Named = std::int32_t InstrumentSettings::*;
-    // Each case pairs an accessor reached by channel number with pointers to the channel 1 and
-    // channel 2 members it must alias.
+    using Read = const std::int32_t& (*)(const InstrumentSettings&, int);
+    // Each case pairs an accessor reached by channel number, for a writable and for a const
+    // record, with pointers to the channel 1 and channel 2 members it must alias.
     struct Case {
         const char* what;
         Pick viaChannel;
+        Read viaConstChannel;
         Named one;
         Named two;
     };
+    // Both function pointers come from one generic accessor, so they always ask for the same
+    // setting.
+    const auto makeCase = [](const char* what, auto access, Named one, Named two) {
+        return Case{what, access, access, one, two};
+    };
     const Case cases[] = {
-        {"color", [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).color(); },
-         &InstrumentSettings::chan1Color, &InstrumentSettings::chan2Color},
-        {"time range", [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).range(true); },
-         &InstrumentSettings::chan1TimeRange, &InstrumentSettings::chan2TimeRange},
-        {"freq range", [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).range(false); },
-         &InstrumentSettings::chan1FreqRange, &InstrumentSettings::chan2FreqRange},
-        {"time dial",
-         [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).gainDial(true); },
-         &InstrumentSettings::chan1TimeGainDial, &InstrumentSettings::chan2TimeGainDial},
-        {"freq dial",
-         [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).gainDial(false); },
-         &InstrumentSettings::chan1FreqGainDial, &InstrumentSettings::chan2FreqGainDial},
-        {"time gain", [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).gain(true); },
-         &InstrumentSettings::chan1TimeGain, &InstrumentSettings::chan2TimeGain},
-        {"freq gain", [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).gain(false); },
-         &InstrumentSettings::chan1FreqGain, &InstrumentSettings::chan2FreqGain},
-        {"time offset",
-         [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).offset(true); },
-         &InstrumentSettings::chan1TimeOffset, &InstrumentSettings::chan2TimeOffset},
-        {"freq offset",
-         [](InstrumentSettings& s, int n) -> std::int32_t& { return channelSettings(s, n).offset(false); },
-         &InstrumentSettings::chan1FreqOffset, &InstrumentSettings::chan2FreqOffset},
+        makeCase("color", [](auto& s, int n) -> auto& { return channelSettings(s, n).color(); },
+                 &InstrumentSettings::chan1Color, &InstrumentSettings::chan2Color),
+        makeCase("time range", [](auto& s, int n) -> auto& { return channelSettings(s, n).range(true); },
+                 &InstrumentSettings::chan1TimeRange, &InstrumentSettings::chan2TimeRange),
+        makeCase("freq range", [](auto& s, int n) -> auto& { return channelSettings(s, n).range(false); },
+                 &InstrumentSettings::chan1FreqRange, &InstrumentSettings::chan2FreqRange),
+        makeCase("time dial", [](auto& s, int n) -> auto& { return channelSettings(s, n).gainDial(true); },
+                 &InstrumentSettings::chan1TimeGainDial, &InstrumentSettings::chan2TimeGainDial),
+        makeCase("freq dial", [](auto& s, int n) -> auto& { return channelSettings(s, n).gainDial(false); },
+                 &InstrumentSettings::chan1FreqGainDial, &InstrumentSettings::chan2FreqGainDial),
+        makeCase("time gain", [](auto& s, int n) -> auto& { return channelSettings(s, n).gain(true); },
+                 &InstrumentSettings::chan1TimeGain, &InstrumentSettings::chan2TimeGain),
+        makeCase("freq gain", [](auto& s, int n) -> auto& { return channelSettings(s, n).gain(false); },
+                 &InstrumentSettings::chan1FreqGain, &InstrumentSettings::chan2FreqGain),
+        makeCase("time offset", [](auto& s, int n) -> auto& { return channelSettings(s, n).offset(true); },
+                 &InstrumentSettings::chan1TimeOffset, &InstrumentSettings::chan2TimeOffset),
+        makeCase("freq offset", [](auto& s, int n) -> auto& { return channelSettings(s, n).offset(false); },
+                 &InstrumentSettings::chan1FreqOffset, &InstrumentSettings::chan2FreqOffset),
     };
     // Every channel field of the two records alike (where a mix-up would land).
     const auto same = [&cases](const InstrumentSettings& a, const InstrumentSettings& b) {
@@ -185,19 +211,35 @@
             c.viaChannel(*viaChannel, n) = 12345;
             (*byName).*(n == 1 ? c.one : c.two) = 12345;
             EXPECT_TRUE(same(*viaChannel, *byName));
-            // The read goes through a const reference, so the value is checked through the
-            // record's plain member and not the accessor.
+            // The plain member holds the value, and the const overload of `channelSettings` reads
+            // it under the same channel number.
             const InstrumentSettings& reading = *viaChannel;
             EXPECT_EQ(n == 1 ? reading.*c.one : reading.*c.two, 12345);
+            EXPECT_EQ(c.viaConstChannel(reading, n), 12345);
         }
     }
-    auto s = std::make_unique<InstrumentSettings>();
-    channelSettings(*s, 2).enabled() = 1;
-    // `std::as_const` picks the const overload of `channelSettings`, whose `on()` reads the flag
-    // that `enabled()` set.
-    EXPECT_TRUE(channelSettings(std::as_const(*s), 2).on());
-    EXPECT_FALSE(channelSettings(std::as_const(*s), 1).on());
-    EXPECT_EQ(s->chan2Enabled, 1);
+    // The enabled flag is one byte wide and does not fit the table's pointers, so it is checked
+    // here for both channels.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("enabled flag of channel " + std::to_string(n));
+        const int other = 3 - n;
+        auto viaChannel = std::make_unique<InstrumentSettings>();
+        auto byName = std::make_unique<InstrumentSettings>();
+        channelSettings(*viaChannel, n).enabled() = 1;
+        (n == 1 ? byName->chan1Enabled : byName->chan2Enabled) = 1;
+        EXPECT_TRUE(same(*viaChannel, *byName));
+        EXPECT_EQ(n == 1 ? viaChannel->chan1Enabled : viaChannel->chan2Enabled, 1);
+        // `std::as_const` picks the const overload of `channelSettings`, whose `on()` reads the
+        // flag that `enabled()` set.
+        EXPECT_TRUE(channelSettings(std::as_const(*viaChannel), n).on());
+        EXPECT_FALSE(channelSettings(std::as_const(*viaChannel), other).on());
+        // With both flags set, clearing one channel's flag leaves the other channel on.
+        viaChannel->chan1Enabled = 1;
+        viaChannel->chan2Enabled = 1;
+        channelSettings(*viaChannel, n).enabled() = 0;
+        EXPECT_FALSE(channelSettings(std::as_const(*viaChannel), n).on());
+        EXPECT_TRUE(channelSettings(std::as_const(*viaChannel), other).on());
+    }
 }
 
 }  // namespace
